Each function that touches the shared table of looks fetches it and must then remember to take its lock, so a new function could easily read or write the map unguarded. The table's contents should be reachable only with the lock held, with unchanged results.

The table is a function-local static handed out by table() as a plain Table&. That reference gives access to looks whether or not the caller has taken lock. The lookup by digest, the store after decoding and tableCount therefore each open with the same two statements: fetch the table, then construct a std::lock_guard on t.lock. All three do it correctly today, but nothing enforces it. A fourth function that forgot the second statement would compile and race with other threads on a std::map, and the code warms and compares covers from several places, probably on different threads.

I want fetching and locking to be one step. lockedLooks() replaces table() and returns a small struct that holds a std::unique_lock together with a reference to the map. The static Table moves inside that function, so no other way to reach it remains. I considered a template that takes a callable and runs it under the lock, but a static inside such a template would exist once per instantiation, so table() would have to stay as a separate unguarded way in. It would also wrap the early return of the lookup in a lambda. Returning the guard keeps these bodies as they are.

The extent of the lock matters most. In the store, lockedLooks() is called after look(artwork.data), so decoding still runs unlocked, and the size test, the clear and the insert still happen under one lock. In tableCount the returned struct is a temporary that lives until the end of the return statement, so size() is read before the mutex is released. The lookup copies found->second into its result before its local guard is destroyed.

Results do not change. For a digest that is not in the map, the lookup returns std::nullopt both before and after; for a digest stored without a look, it returns an engaged outer optional with an empty inner one. With three entries, tableCount() gives 3 either way. The existing checks that the count reaches tableLimit + 1 and then drops to 1 cover the store and the count together, so I see no need for a new test.

@@ -24,15 +24,20 @@
   std::map<std::string, std::optional<Look>> looks;
 };
 
-Table& table() {
+// The looks with the table's lock held, which is released when this goes out of scope.
+struct LockedLooks {
+  std::unique_lock<std::mutex> guard;
+  decltype(Table::looks)& looks;
+};
+
+LockedLooks lockedLooks() {
   static Table t;
-  return t;
+  return {std::unique_lock(t.lock), t.looks};
 }
 
 // The outer optional says whether the digest is in the table, the inner one whether it has a look.
 std::optional<std::optional<Look>> stored(const std::string& sha256Hex) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
+  const LockedLooks t = lockedLooks();
   auto found = t.looks.find(sha256Hex);
   if (found == t.looks.end()) return std::nullopt;
   return found->second;
@@ -43,8 +48,7 @@
   // Decoding happens before the lock is taken, so other threads can use the table meanwhile. Two
   // threads may compute the same look, and the later one simply overwrites it.
   if (artwork.isUsableCover()) result = look(artwork.data);
-  Table& t = table();
-  std::lock_guard guard(t.lock);
+  const LockedLooks t = lockedLooks();
   // Tested before the insert, so the table can reach tableLimit + 1 entries before it is emptied
   // as a whole.
   if (t.looks.size() > tableLimit) t.looks.clear();
@@ -126,9 +130,7 @@
 }
 
 std::size_t tableCount() {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  return t.looks.size();
+  return lockedLooks().looks.size();
 }
 
 }  // namespace orv::CoverLook
